The builder reader tests have no case where one finished sequence hands over to a different one, so a mistake in picking the chained sequence could go unnoticed. Cover that hand-over, including the names reported before, during and after it.

pulseScene writes a document with one sequence, "pulse", whose id is 0 and whose chained id is always -1. A test built on it can therefore see "pulse" run and end, but never see another sequence take over. CCBAnimationManager is meant to record the completed name and start the chained sequence when a sequence completes, and a scene with a single sequence cannot show that the right successor is chosen.

I give pulseScene a bool parameter that defaults to false. Calls without an argument still write the chained id -1 and no second sequence, so their document stays as it is. With true, "pulse" chains to id 1, and the document also gets "rest", which lasts 1 s, has id 1 and chains to nothing. An int parameter for the chained id would be more general, but it would also allow ids that the document does not define, and this case does not need them. A separate scene helper would repeat the keyframes and the child node for the sake of one more sequence.

The new test reads getLastCompletedSequenceName and getRunningSequenceName together, because either one alone could look right while the hand-over is wrong. The running name goes through tostring, since it is null when no sequence runs. The run loop advances 1/60 s per refresh in headless runs, so I choose checkpoints well away from the ends of the sequences, and one frame more or less does not matter.

After 2 frames nothing has completed, so the expected text is " pulse", with an empty name before the space. After 45 more frames about 0.78 s have passed, which is beyond the 0.5 s of "pulse" and well before "rest" ends at about 1.5 s, so the text is "pulse rest". After another 90 frames about 2.28 s have passed and the text is "rest nil". With the present document, whose chained id is -1, the middle checkpoint would probably give "pulse nil".

@@ -51,10 +51,12 @@
   }
 
   // A document that is not script-controlled: the sequence "pulse" (0.5 s,
-  // a callback of the owner at 0.1 s) turns the root and its child.
-  void pulseScene() {
+  // a callback of the owner at 0.1 s) turns the root and its child. On demand
+  // it chains to a second sequence, "rest" (1 s), which has no timelines.
+  void pulseScene(bool chainsToRest = false) {
     Writer writer;
-    writer.sequence(0.5f, "pulse", 0, -1, {{0.1f, "tap", 2}});
+    writer.sequence(0.5f, "pulse", 0, chainsToRest ? 1 : -1, {{0.1f, "tap", 2}});
+    if (chainsToRest) writer.sequence(1.0f, "rest", 1, -1);
     const std::vector<Keyframe> turn = {Keyframe(0, 1, f(0)), Keyframe(0.5f, 1, f(90))};
     Node child("CCNode", {{extension::kCCBPropTypeDegrees, "rotation", f(0)}});
     child.animations = {{0, {{"rotation", extension::kCCBPropTypeDegrees, turn}}}};
@@ -269,6 +271,21 @@
   run("m:runAnimationsForSequenceNamed('pulse')");
   EXPECT_EQ(eval("m:getRunningSequenceName()"), "pulse") << "a name no longer listed changes nothing";
   run("reader:release() reader = nil n:release()");
+}
+
+TEST_F(BuilderReaderBinding, ASequenceThatEndsStartsTheOneItChainsTo) {
+  pulseScene(true);
+  frames(1);
+  readThroughProxy();
+  run("m:runAnimationsForSequenceNamed('pulse')");
+  const std::string names = "m:getLastCompletedSequenceName() .. ' ' .. tostring(m:getRunningSequenceName())";
+  frames(2);
+  EXPECT_EQ(eval(names), " pulse") << "nothing has ended yet";
+  frames(45);
+  EXPECT_EQ(eval(names), "pulse rest");
+  frames(90);
+  EXPECT_EQ(eval(names), "rest nil") << "the last of the chain leaves nothing running";
+  run("n:removeFromParentAndCleanup(true)");
 }
 
 TEST_F(BuilderReaderBinding, StrangersAmongTheTimelinesAreSkippedWithALogLine) {
